The weighted forest mishandles finite lengths whose quotient by the weight is too large for a double: such edges tie with one another and with infinite lengths, so index order picks between them. They should be ordered by their true quotient, ahead of infinite lengths, so that the shorter weighted edge wins.

The sort key is `std::fabs(lengths[e]) / w`, and `w` can be as small as `WEIGHT_FLOOR`, which is 1e-12. Dividing by the floor multiplies a length by 1e12, so a finite length above roughly 1.8e296 gives an infinite `k`. `ordered_key` then returns one shared value for all those edges, the same value it returns for an infinite length, and `sort_by_key_then_edge` falls back to the edge index. The forest can therefore keep the worse of two edges whose lengths are both finite and clearly different.

Take two parallel edges of weight 0, edge 0 with length 1e305 and edge 1 with length 1e300. Today both quotients overflow to infinity, so edge 0 comes first and is the one united. If I scale the lengths by 2^-64 before dividing, the quotients are about 5.4e297 and 5.4e292, so edge 1 comes first, as it should.

Scaling every edge would push small quotients towards zero and create new ties there, so I only scale when the plain quotient is infinite. The scaled values cannot be compared directly with ordinary ones, because 5.4e292 is below a legitimate quotient such as 1e308. However, the quotient is never negative, so `ordered_key` always sets the top bit. I can clear that bit for ordinary quotients and leave it set for the scaled ones, which puts every overflowing edge after every ordinary one. A scaled finite length stays below 2^960, and dividing it by the floor stays below 2^1000, so it cannot overflow again.

An infinite length stays infinite after scaling and sorts after all finite lengths, unless its weight is also infinite. In that case the quotient is NaN, which keeps the all-ones key and goes last. Ordinary quotients keep their relative order and their ties, since only a constant bit changes. A test should pin down the pair above, an infinite edge 0 against a finite edge 1 of length 1e300 at the floor weight, and an overflowing edge against one whose quotient is 1e308.

@@ -10,6 +10,23 @@
 #include "trees/union_find.hpp"
 
 namespace zelk {
+
+namespace {
+
+// The sort key of |length| / weight, for weight >= WEIGHT_FLOOR; NaN goes
+// last. The quotient is never negative, so its ordered_key always has the top
+// bit set. Here that bit is kept only for quotients beyond the range of a
+// double: they are formed again from the length scaled by 2^-64, which orders
+// the finite ones among themselves and leaves an infinite length after them.
+std::uint64_t quotient_key(double length, double weight) {
+    constexpr std::uint64_t TOP_BIT = std::uint64_t{1} << 63;
+    const double k = std::fabs(length) / weight;
+    if (std::isnan(k)) return ~std::uint64_t{0};
+    if (!std::isinf(k)) return ordered_key(k) ^ TOP_BIT;
+    return ordered_key(std::fabs(length) * 0x1p-64 / weight);
+}
+
+}  // namespace
 
 TreeResult<std::vector<bool>> deterministic_weighted_forest(std::size_t n,
                                                             std::span<const NodeIndex> tails,
@@ -32,8 +49,7 @@
         const std::uint64_t e = order[i];
         // `w > floor` is false for NaN, so NaN weights take the floor too.
         const double w = weights[e] > WEIGHT_FLOOR ? weights[e] : WEIGHT_FLOOR;
-        const double k = std::fabs(lengths[e]) / w;
-        keyed[i] = KeyedEdge{std::isnan(k) ? ~std::uint64_t{0} : ordered_key(k), e};
+        keyed[i] = KeyedEdge{quotient_key(lengths[e], w), e};
     }
     sort_by_key_then_edge(keyed);
     UnionFind uf(n);
